The help panel under the index menu names the keys it accepts, but a mouse user gets nothing from clicking them. The click on "<F1> = Composição do Índice em destaque" or on either arrow is simply ignored, although an item can be chosen with the mouse.

Make those three legends clickable. Clicking the F1 text should act like pressing F1, and clicking an arrow should move the highlight one item in that direction. The highlighted item must not be lost on the way, clicks elsewhere in the panel should stay without effect, and the panel should look the same.

The panel drawn by `draw_panels` on rows 19 to 21 tells the user which keys work, and the menu already accepts the mouse for choosing an item. A legend that spells out a key invites a click, but `choose` passes a default `MenuOptions{}` to `menu.run`. In the menu library that default is `ClickOutside::Ignore`, so a click that hits no item leaves the menu open and has no further effect. The F1 legend and the two arrows are therefore only text for someone working with the mouse.

Most of what is needed is already in `choose`. When the menu ends on a click for which `inside_items` is false, the loop discards the choice and reopens the menu on `r.highlighted`. Clicks on the help rows do not get that far, because the menu itself ignores them. I only have to let the menu end for the cells of a legend, and send the matching key before the loop comes round again. `MenuOptions` has a `click_rule` for exactly this decision: it returns `Cancel` over a legend and `Ignore` everywhere else, which keeps today's result for other clicks that miss the items.

The key goes through `push_key`, which the console reads before anything typed. The reopened menu then receives F1, Up or Down as if it came from the keyboard. F1 is served as a hot key inside the wait, so whatever routine is bound to it runs with the help context in force at that moment. The arrows get the menu's own movement, wrapping included. Calling a help routine directly, or computing the next position in `choose`, would duplicate rules that the console and the menu already own.

I could also push the key from inside `click_rule` and return `Ignore`, which would avoid reopening the menu. I prefer to keep the rule a pure decision about a position and to leave the action in the loop, next to the existing handling of clicks. Reopening costs a redraw of the items, and `r.highlighted` keeps the place.

The clickable cells follow from the texts, which all start at column 3. On row 19 the F1 legend begins at column 29 and its last letter is at column 67, before the semicolon. On row 20 the up arrow is at column 20 and the down arrow at column 22. CP850 uses one byte per accented letter, so those letters do not shift the count. The positions go into a small table, and a comment beside the drawing calls points to it, because rewording a row would otherwise move a legend away from its cells unnoticed.

Take the menu with item 12 highlighted and a click at row 19, column 36. At present the click is ignored and the menu goes on waiting. With the change, `legend_key` gives `Key::F1`, the menu ends with choice 0 and highlighted 12, F1 is pushed, and the menu reopens on 12, where F1 is served. A click at row 20, column 22 does nothing today; afterwards it pushes Down and the highlight moves to 13. At row 20, column 21, the blank between the arrows, `legend_key` gives `Key::None`, and the click is ignored as before.

I leave `<ENTER>` out on purpose. A click on an item already chooses it, and the loop is written so that a click on the help rows does not cost the user their place. A stray click that ended the menu with a choice would work against that. The pushed keys cannot end it either: the arrows only move the highlight, and F1 is not a choice. The choice 0 of the cancelled run is never returned, because both legend rows lie below the last row that `inside_items` accepts, which is 16.

A test should click the down arrow and then press Enter, expecting the item after the starting one, and do the same for the up arrow. Another should bind a routine to F1, click the legend at columns 29 and 67, and check that it runs once per click while the highlight stays put. Clicks at columns 28 and 68 of row 19, and at column 21 of row 20, should change nothing.

@@ -1,6 +1,8 @@
-// SELEIND, the index-selection menu of the 28 series with their coverage months, and
-// DEF_IND, which turns the chosen position into the code, name and covered days.
+// SELEIND, the index-selection menu of the 28 series with their coverage months and a help
+// panel whose F1 and arrow legends take clicks, and DEF_IND, which turns the chosen position
+// into the code, name and covered days.
 #include "platform/console/console.h"
+#include "platform/console/event.h"
 #include "platform/text/cp850.h"
 #include "platform/text/number.h"
 #include "platform/text/strings.h"
@@ -39,11 +41,33 @@
     p.con.clear(top, 2, bottom, 77);
 }
 
+// Cells of the help panel that name a key; a click on them acts as that key.
+struct KeyLegend {
+    int row, left, right;
+    platform::Key key;
+};
+
+// <ENTER> is left out, so that no click in the panel ends the menu with a choice.
+constexpr KeyLegend kKeyLegends[] = {
+    {19, 29, 67, platform::Key::F1},     // the text from "<F1>" to "destaque"
+    {20, 20, 20, platform::Key::Up},     // the up arrow
+    {20, 22, 22, platform::Key::Down},   // the down arrow
+};
+
+// The key of the legend at a cell; Key::None where there is no legend.
+platform::Key legend_key(int row, int col) {
+    for (const KeyLegend& legend : kKeyLegends)
+        if (row == legend.row && col >= legend.left && col <= legend.right) return legend.key;
+    return platform::Key::None;
+}
+
 void draw_panels(Program& p) {
     panel(p, 2, 17, "n+/gr" + p.pub.BRILHO);
     p.con.say(17, 2, platform::replicate("▄"_cp, 76));
     p.con.say(2, 3, "   Indice         mes/ano a mes/ano     Indice          mes/ano a mes/ano", "n/gr");
     panel(p, 19, 21, "n/w,n/w");
+    // kKeyLegends holds the columns of <F1> and of the two arrows in these texts; keep them in
+    // step.
     p.con.say(19, 3, "   <ENTER> = Seleciona;   <F1> = Composição do Índice em destaque;"_cp);
     p.con.say(20, 3, std::string("   Use as setas  ") + '\x18' + ' ' + '\x19' +
                          std::string("  para posicionar em outro Índice;"_cp));
@@ -82,13 +106,22 @@
 
 // A click that ends the menu away from the items area shows the menu again.
 int choose(Program& p, const platform::LightBarMenu& menu, int start) {
+    // Of the clicks that hit no item, only those on a key legend end the menu.
+    platform::MenuOptions options;
+    options.click_rule = [](int row, int col) {
+        return legend_key(row, col) != platform::Key::None ? platform::ClickOutside::Cancel
+                                                           : platform::ClickOutside::Ignore;
+    };
     // A choice made by key is returned at once; one made by click only if the click fell among the
     // items. Otherwise the menu reopens on the item that was highlighted, so a click on the help
-    // rows does not lose the user's place.
+    // rows does not lose the user's place. The key of a clicked legend is the first thing the
+    // reopened menu reads.
     for (;;) {
-        const auto r = menu.run(p.con, start, platform::MenuOptions{});
+        const auto r = menu.run(p.con, start, options);
         const auto& last = p.con.last_key();
         if (!last.is_click() || inside_items(last.row, last.col)) return r.choice;
+        const platform::Key key = legend_key(last.row, last.col);
+        if (key != platform::Key::None) p.con.push_key(platform::Event::of(key));
         start = r.highlighted;
     }
 }
